In the real-time test where peers join and leave, the check that the audio thread sees zero players proves nothing, because the endpoint already starts without players. The test should confirm that the audio thread really loses all its players each time everyone leaves.

The audio thread keeps `fewest_players`, a running minimum of `n` over all blocks, and the test ends by expecting it to be 0. The endpoint is most likely still empty when its first blocks run, since the peers are added through the engine only after that thread has started. A single such block takes the minimum from `kMaxPlayers` to 0, and nothing can raise it again. The expectation is therefore satisfied before anybody has left. If `set_peers({})` stopped reaching the audio thread, this line would still pass.

What the test means to observe is an event, a player list that had entries becoming empty, so I count that event instead of a minimum. `times_emptied` goes up when `n` is 0 and `previous` is above 0, and this has to be evaluated before `previous` takes the new value. On the control side, `departures` counts the calls to `set_peers({})`, and at the end the two counts must agree. I also require `departures` to be above 0, so that the comparison cannot pass as 0 against 0. An alternative is to start the minimum only once the stable peers are in, but that needs a flag shared between the threads, and a single successful departure would hide later ones that failed.

Take a first block with `n` 0 and `previous` 0. Today the minimum becomes 0 and the check is already met, whereas the new counter stays at 0. When a departure takes the list from 13 players to 0, the counter rises by one, matching one departure. If the same call left all 13 in place, today's check would still hold, but the new one would compare 0 with 1 and fail. Removals spread over two blocks, say 13 to 6 to 0, still count once.

Exact equality is safe because `settle()` follows `set_peers({})` before the stable peers are added again, which should give the audio thread a block with the empty list. Removing a single churning peer should not empty the list either, as the stable peers remain. The new check also covers the old one, because an emptied list means that 0 players were seen. Each counter is written by one thread only, and `times_emptied` should be read only after the audio thread has been joined, as the other totals are, so neither needs to be atomic.

@@ -741,7 +741,10 @@
   std::atomic<std::size_t> blocks{0};
   std::atomic<bool> control_done{false};
   test::RealtimeCounts total;
-  std::size_t count_changes = 0, most_players = 0, fewest_players = kMaxPlayers;
+  std::size_t count_changes = 0, most_players = 0;
+  // The endpoint starts without players, so seeing none proves nothing: what counts is losing them all.
+  std::size_t times_emptied = 0;  // audio thread: blocks that took the last players away
+  std::size_t departures = 0;     // control thread: times everyone was told to leave
   std::uint64_t most_received = 0;
   std::thread audio([&] {
     std::vector<float> capture(2 * 128), mix(2 * 128);
@@ -759,9 +762,9 @@
       total.locks += counts.locks;
       const std::size_t n = endpoint->player_count();
       count_changes += n != previous ? 1 : 0;
+      times_emptied += n == 0 && previous > 0 ? 1 : 0;
       previous = n;
       most_players = std::max(most_players, n);
-      fewest_players = std::min(fewest_players, n);
       for (std::size_t i = 0; i < n; ++i)
         most_received = std::max(most_received, endpoint->player(i).player.counters().received);
       blocks.fetch_add(1);
@@ -789,6 +792,7 @@
     settle();
     if (cycle % 10 == 9) {
       engine->set_peers({});  // everyone leaves, the stable peers come back
+      ++departures;
       settle();
       for (std::size_t i = 0; i < kStable; ++i)
         engine->add_or_update_peer(as_peer(remotes[i]));
@@ -808,7 +812,9 @@
   EXPECT_EQ(total.unmaps, 0u);
   EXPECT_EQ(total.locks, 0u);
   EXPECT_GE(count_changes, 40u);
-  EXPECT_EQ(fewest_players, 0u);
+  // Each time everyone left, the audio thread really went from some players to none.
+  EXPECT_GT(departures, 0u);
+  EXPECT_EQ(times_emptied, departures);
   EXPECT_EQ(most_players, kMaxPlayers);
   // The receiver really fed the players (few datagrams arrive during the run under an emulator).
   EXPECT_GT(most_received, 0u);
